The controller input tests of the standalone engine mostly use one keyboard and one message, so faults at the edges would go unnoticed. A channel filter that read a channel out of a clock or start message would still pass, for example. Please cover the lowest and highest channels, messages that carry no channel, blocks that are empty or mixed, and a second keyboard plugged in later. Also cover a saved keyboard that is no longer connected, and switching one input off while another stays on. Existing checks must stay, and the engine itself must not change.

The filter cases put one message through `StandaloneEngine::filterChannel` at a time and count what comes out. For messages without a channel, the present cases use filter 3 with `midiClock()` and `midiStart()`, and both are expected to be dropped. That expectation is right, but the choice of filter 3 makes it weak.

The most likely mistake in such a filter is to take the channel from the low four bits of the status byte without checking that the message has a channel at all. The clock status is 0xF8, so this mistake reads it as channel 9. Start is 0xFA and reads as channel 11. With the filter at 3, neither 9 nor 11 matches, so the faulty filter drops both messages and the present cases pass.

The remedy is to pair each such message with the filter value that the mistake would produce. With filter 9 and a clock message, the faulty filter lets one event through while the case expects 0, so the check fails as it should. A correct filter goes by JUCE's `getChannel()`, which is 0 for these messages, and still drops the clock. The same reasoning gives filter 11 for start, 12 for continue (0xFB), 13 for stop (0xFC), 3 for a song position pointer (0xF2) and 1 for SysEx (0xF0).

SysEx needs a small body to build the message from, so I create it once at the top of the test and use it twice. With filter 1 it must be dropped. With filter 0 it must pass, because the engine documents 0 as keeping everything and 1 to 16 as keeping just the channel messages on that channel.

The ends of the channel range deserve cases too. The highest channel has a passing case in the `controllerEvent` on 16, and I add a passing note on channel 1 with filter 1. Around them I put notes that must be dropped: channels 2 and 16 with filter 1, and channels 1 and 15 with filter 16. An off-by-one error or a wrap between 16 and 1 then shows up at once.

A single message per buffer also cannot show whether the filter carries on after it has dropped something. I therefore want a block with a note-on on channel 3, a note-on on channel 4, a clock and a note-off on channel 3. Filter 0 must give 4 events, and filter 3 must give 2: the note-on first, then the note-off, both on channel 3. A filter that stopped at the first mismatch would return just the note-on, which for a player means a hanging note.

The events sit at samples 0, 10, 20 and 30, so their order in the buffer is definite. I check the order and the kind of the kept messages but not their sample positions, because the filter's description promises nothing about positions and I do not want a test to invent that promise. The empty block is simple: with filter 0 and with filter 3, nothing goes in and nothing may come out.

The test for the mode that takes any input plugs in one keyboard and waits up to 5000 ms for it. An engine that looked for new ports just once after the mode was set could pass that. Plugging in a second keyboard after the first has been enabled requires the engine to keep looking, and a final check confirms that the first one is still enabled. The first wait becomes an `ASSERT_TRUE`, since the second step means little if the first has failed.

The opposite test reads `isMidiInputEnabled("Keys")` straight after `loadMidiSettings(settings, false)`. If the engine picks ports up from a timer, which it probably does, a keyboard wrongly enabled at the next tick would come too late for that check. I keep the immediate check, plug in another keyboard and then pump messages for 5000 ms, expecting that neither is ever enabled. That is the same limit within which the any-input test demands a pick-up, so the two tests agree on what counts as long enough. The price is five seconds of run time, because `pumpUntil` has to run into its time-out for the check to pass.

The saved state test has exactly one keyboard plugged in, so an engine that ignored the saved names and enabled every port would satisfy it. I plug in "Other Keys" beside "Keys" and expect it to stay disabled. I do not put two names into the saved state, because the engine also has an operation that attaches just the first saved input, and which of the two behaviours applies at construction still has to be checked before a test pins it down.

The more interesting case is a saved name whose keyboard has gone since the last run. The state names "Gone Keys" while "Keys" is plugged in. The absent one must not be reported as enabled, and the present one must not be taken in its place. The engine keeps its enabled inputs as open ports by name, so a port that cannot be opened probably never gets an entry. I leave the audio device out of this test, because a saved state without an output name may leave the choice of device open, and that is not what is being tested here.

The last gap is switching inputs off. With "Keys" and "Pads" both enabled, disabling "Keys" must leave "Pads" on. Disabling "Keys" again, or disabling a name that was never plugged in, must do no harm. Asking to enable that unknown name must leave it disabled, with "Pads" still on. These calls are all part of the engine's public interface, so the test needs no access to its internals.

I considered widening the filter cases to values outside 0 to 16, such as 17 or -1. The engine documents no result for them, so any expectation would be my own invention, and I leave them out. I also prefer separate tests for the mixed block, the empty block, the missing keyboard and the switching off over longer versions of the present ones, because a failing test name then says directly which case broke.

The engine stays as it is, and each of the present checks keeps its expectation. The new cases follow from the documented behaviour of the filter and of the enable and disable calls, so I expect them to hold as the program stands. If one of them fails on the first run, it points at a fault in the engine that deserves a look of its own, and the expectation should not be loosened to hide it.

@@ -27,6 +27,10 @@
 
 TEST(StandaloneEngine, ControllerChannelFilter)
 {
+    // The body of an identity request, as an example of SysEx.
+    const juce::uint8 sysExBody[] = {0x7E, 0x7F, 0x06, 0x01};
+    const auto sysEx = juce::MidiMessage::createSysExMessage(sysExBody, static_cast<int>(sizeof(sysExBody)));
+
     // Channel 0 lets everything through, while 1 to 16 pass just their own channel. Clock and
     // start messages belong to no channel, for which JUCE reports 0, so a filter set to 3 drops
     // them as it drops a note on channel 4.
@@ -38,6 +42,21 @@
         {3, juce::MidiMessage::midiClock(), false},
         {3, juce::MidiMessage::midiStart(), false},
         {16, juce::MidiMessage::controllerEvent(16, 7, 1), true},
+        // Both ends of the channel range, with their neighbours and each other.
+        {1, juce::MidiMessage::noteOn(1, 60, 1.0f), true},
+        {1, juce::MidiMessage::noteOn(2, 60, 1.0f), false},
+        {1, juce::MidiMessage::noteOn(16, 60, 1.0f), false},
+        {16, juce::MidiMessage::noteOn(15, 60, 1.0f), false},
+        {16, juce::MidiMessage::noteOn(1, 60, 1.0f), false},
+        // Messages without a channel, each with the filter that would match if the low four bits of
+        // the status byte were taken for a channel: F0 for 1, F2 for 3, F8 for 9 and so on.
+        {1, sysEx, false},
+        {3, juce::MidiMessage::songPositionPointer(0), false},
+        {9, juce::MidiMessage::midiClock(), false},
+        {11, juce::MidiMessage::midiStart(), false},
+        {12, juce::MidiMessage::midiContinue(), false},
+        {13, juce::MidiMessage::midiStop(), false},
+        {0, sysEx, true},
     };
 
     for (const auto& c : cases)
@@ -50,6 +69,42 @@
     }
 }
 
+TEST(StandaloneEngine, ControllerChannelFilterPicksItsChannelFromAMixedBlock)
+{
+    // The note on channel 3 ends after messages that are dropped, so a filter that stopped at the
+    // first of those would leave the note hanging.
+    juce::MidiBuffer source;
+    source.addEvent(juce::MidiMessage::noteOn(3, 60, 1.0f), 0);
+    source.addEvent(juce::MidiMessage::noteOn(4, 62, 1.0f), 10);
+    source.addEvent(juce::MidiMessage::midiClock(), 20);
+    source.addEvent(juce::MidiMessage::noteOff(3, 60), 30);
+
+    juce::MidiBuffer everything, filtered;
+    StandaloneEngine::filterChannel(source, everything, 0);
+    EXPECT_EQ(everything.getNumEvents(), 4);
+
+    StandaloneEngine::filterChannel(source, filtered, 3);
+    std::vector<juce::MidiMessage> kept;
+    for (const auto metadata : filtered)
+        kept.push_back(metadata.getMessage());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].isNoteOn());
+    EXPECT_EQ(kept[0].getChannel(), 3);
+    EXPECT_TRUE(kept[1].isNoteOff());
+    EXPECT_EQ(kept[1].getChannel(), 3);
+}
+
+TEST(StandaloneEngine, ControllerChannelFilterMakesNothingOfAnEmptyBlock)
+{
+    for (const int channel : {0, 3})
+    {
+        const juce::MidiBuffer source;
+        juce::MidiBuffer destination;
+        StandaloneEngine::filterChannel(source, destination, channel);
+        EXPECT_TRUE(destination.isEmpty()) << "channel " << channel;
+    }
+}
+
 TEST(StandaloneEngine, SilentClockDrivesTheProcessor)
 {
     DeviceHarness harness(false);
@@ -70,7 +125,12 @@
     // Plugged in after the mode was set, so the engine has to notice the new port by itself; that
     // takes a running message loop.
     harness.backend.plugInput("Late Keys");
-    EXPECT_TRUE(pumpUntil([&] { return engine.isMidiInputEnabled("Late Keys"); }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return engine.isMidiInputEnabled("Late Keys"); }, 5000));
+
+    // A second one shows that the engine keeps looking, and that it holds on to the first.
+    harness.backend.plugInput("Second Keys");
+    EXPECT_TRUE(pumpUntil([&] { return engine.isMidiInputEnabled("Second Keys"); }, 5000));
+    EXPECT_TRUE(engine.isMidiInputEnabled("Late Keys"));
 }
 
 TEST(StandaloneEngine, WithoutAnyInputModeNoControllerIsUsed)
@@ -84,13 +144,21 @@
     options.filenameSuffix = ".properties";
     juce::PropertiesFile settings(options);
     harness.engineOwner->engine->loadMidiSettings(settings, false);
-    EXPECT_FALSE(harness.engineOwner->engine->isMidiInputEnabled("Keys"));
+    auto& engine = *harness.engineOwner->engine;
+    EXPECT_FALSE(engine.isMidiInputEnabled("Keys"));
+
+    // Nor later on: neither keyboard is picked up in the time that the any-input mode is given.
+    harness.backend.plugInput("Late Keys");
+    EXPECT_FALSE(pumpUntil(
+        [&] { return engine.isMidiInputEnabled("Keys") || engine.isMidiInputEnabled("Late Keys"); }, 5000));
 }
 
 TEST(StandaloneEngine, SavedStateEnablesItsControllerInput)
 {
     DeviceHarness harness(false);
     harness.backend.plugInput("Keys");
+    // Plugged in as well but not in the saved state, so it has to stay unused.
+    harness.backend.plugInput("Other Keys");
     // The form in which juce::AudioDeviceManager saves its setup, with one child element per
     // enabled MIDI input.
     juce::XmlElement state("DEVICESETUP");
@@ -100,6 +168,44 @@
     // Being declared after the harness, it is destroyed before the processor it refers to.
     StandaloneEngine engine(*harness.processor, &state, harness.backend, true);
     EXPECT_TRUE(engine.isMidiInputEnabled("Keys"));
+    EXPECT_FALSE(engine.isMidiInputEnabled("Other Keys"));
+}
+
+TEST(StandaloneEngine, SavedStateNamingAnAbsentKeyboardEnablesNoOtherInItsPlace)
+{
+    DeviceHarness harness(false);
+    harness.backend.plugInput("Keys");
+    // A keyboard used in the last run and unplugged since.
+    juce::XmlElement state("DEVICESETUP");
+    state.createNewChildElement("MIDIINPUT")->setAttribute("name", "Gone Keys");
+
+    StandaloneEngine engine(*harness.processor, &state, harness.backend, true);
+    EXPECT_FALSE(engine.isMidiInputEnabled("Gone Keys"));
+    EXPECT_FALSE(engine.isMidiInputEnabled("Keys"));
+}
+
+TEST(StandaloneEngine, DisablingOneControllerInputLeavesTheOtherEnabled)
+{
+    DeviceHarness harness(false);
+    harness.backend.plugInput("Keys");
+    harness.backend.plugInput("Pads");
+    ASSERT_TRUE(harness.startEngine());
+    auto& engine = *harness.engineOwner->engine;
+    engine.enableMidiInput("Keys");
+    engine.enableMidiInput("Pads");
+    ASSERT_TRUE(engine.isMidiInputEnabled("Keys"));
+    ASSERT_TRUE(engine.isMidiInputEnabled("Pads"));
+
+    engine.disableMidiInput("Keys");
+    EXPECT_FALSE(engine.isMidiInputEnabled("Keys"));
+    EXPECT_TRUE(engine.isMidiInputEnabled("Pads"));
+
+    // An input that is off already and one that does not exist are both harmless to name.
+    engine.disableMidiInput("Keys");
+    engine.disableMidiInput("Never Plugged");
+    engine.enableMidiInput("Never Plugged");
+    EXPECT_FALSE(engine.isMidiInputEnabled("Never Plugged"));
+    EXPECT_TRUE(engine.isMidiInputEnabled("Pads"));
 }
 
 namespace
